The builders for APE tags, Lyrics3v2 blocks and finished ID3v2 tags put their output together by joining whole vectors again for each new part. An APE or Lyrics3v2 block with many entries therefore copies everything it already holds for every entry, and building an ID3v2 tag copies its body more than once. The byte order of frame sizes and flags is also spelled out by hand at each use. These builders should grow their output in place, with integer layouts described once. The bytes must stay exactly as they are today, including deliberately malformed sizes.

The cost comes from how the larger blocks are assembled. cat takes a std::initializer_list<Bytes>, so each named vector passed to it is copied into the list first, and its bytes are then copied again into the joined result. That is harmless for short payloads. It becomes wasteful when one of the arguments is the output built so far, because that argument gets longer with every step.

ape_tag does exactly this in its loop, where body is reassigned from a cat whose first argument is body. Take 100 items with a 5-character key and an 86-character value. Each item takes 8 bytes for the two integers, 5 for the key, 1 for the zero and 86 for the value, which is 100 bytes. Before the last item body holds 9,900 bytes, and all of them are copied twice to add 100 more. Over the whole loop that makes about 990,000 bytes of copying for a body of 10,000.

The end of ape_tag repeats the pattern on a smaller scale. Joining out with body copies body twice, and joining the result with the footer copies it twice more. lyrics3v2_block has the same shape: out is rebuilt from itself for each field, and once more when the size and LYRICS200 are put at the end.

TagBuilder::build is not quadratic, but it passes body_ through cat as well, so the body is copied into the list and then into out. Appending the footer afterwards can force a third copy if out has no spare capacity. This path matters because the ID3 benchmark adds its frames in a loop and then calls build, and the ID3 tests go through build too.

TagBuilder::frame already appends to body_ in place, so its problem is a different one. It writes a 24-bit size, a 32-bit size and a 16-bit flags field, each as its own list of shifts and casts, and it sends the size through a temporary vector. The APE code has a fourth integer layout in le32. A wrong shift in a test builder is unpleasant, since it makes a tag malformed in a way that no test intended.

I want one small helper that appends to a buffer and knows the integer layouts. ByteWriter holds a reference to a Bytes owned by the caller, and its functions return the writer so that the parts of a block read in their written order. Holding a reference instead of owning a buffer is what makes it usable everywhere: ape_tag can point it at a local vector, and frame can point it at body_ directly. It stays in an unnamed namespace, so nothing outside has to know about it.

A narrower fix would be to swap each self-referencing cat for an insert. That would cure the copying, but it would leave several insert calls with begin and end pairs in every loop, and the shifts would remain scattered. Changing cat to take references would avoid one of the two copies but not the repeated rebuilding, and it would touch a declared function that tests call with braced lists. I leave cat alone, because it is still the clearest way to join a few short pieces.

For big-endian numbers I use one function with a width in bytes. With a width of 3, the value 300 gives 00 01 2c, which is what version 2 gets now. With a width of 4 it gives 00 00 01 2c, as for version 3. With a width of 2 it writes the frame flags high byte first. A version 2 size above 24 bits keeps losing its top byte, because only the low three bytes are taken, just as the present casts do. Other versions keep going through synchsafe, which is already a function of its own.

The malformed cases must survive untouched. When size_field has a value, its bytes are appended as they stand, whatever their number or content, and no check is added. The same holds for size_override_ in build. The hostile-input tests probably depend on this freedom, so a helper that validated or corrected anything would be wrong here.

In ape_tag the size has to be known before the header is written, although the header comes before the items. I could compute it in advance from the lengths of keys and values, but that would be a second description of the item layout, which could drift from the first. I prefer to write the items into body, measure body, and then copy it once into out. Reserving body.size() + 64 leaves room for both 32-byte blocks, so that final assembly does not reallocate.

A single item with key Title and value x shows that the result is the same. The item is 01 00 00 00, four zero bytes, Title, a zero and x, which is 15 bytes. With a footer the size field is 47, and with a header as well the whole tag is 79 bytes. The header flags are 0xa0000000 and the footer flags 0x80000000. The present expressions give these values, and the new ones do too, since size, count and flags are still computed by the same lines.

lyrics3v2_block has one ordering point. The size must count LYRICSBEGIN and the fields but not its own digits, so out.size() has to be read before the digits are appended. It is an argument of the call that appends them, so it is evaluated first. With one field LYR holding ab, out is 21 bytes long at that moment and the block ends in 000021LYRICS200. Without fields it still ends in 000011LYRICS200.

In build, the header and the footer differ only in their first three bytes. At present the footer is made by overwriting those bytes in head after out has been filled, which needs a comment to explain why the header is not affected. A small lambda that takes the mark says this directly: it is called with ID3 before the body and, when flag 0x10 is set, with 3DI after it. With a normal four-byte size each block is 10 bytes, so reserving 20 beyond the body covers both. A longer override would still work and would merely let the vector grow.

Since no output byte may differ, tests should compare complete byte strings. The useful cases are ape_tag with each combination of header and footer, a Lyrics3v2 block with and without fields, and one frame with nonzero flags in versions 2, 3 and 4, where version 2 must omit the flags. A tag with flag 0x10 and an overridden size should show the same size bytes in its header and footer. I would not pin timings, because the gain follows from the number of copies and a time limit would only make the tests fragile.

@@ -11,6 +11,42 @@
 
 namespace sonivo::test {
 
+namespace {
+
+// Appends to a buffer that belongs to the caller, so that a block grows in place and what it
+// already holds is not joined again for each new part.
+class ByteWriter {
+public:
+    explicit ByteWriter(Bytes& out) : out_(out) {}
+
+    // The low `width` bytes of the value, the highest of them first.
+    ByteWriter& be(uint32_t v, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out_.push_back(uint8_t(v >> shift));
+        return *this;
+    }
+    ByteWriter& le32(uint32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8) out_.push_back(uint8_t(v >> shift));
+        return *this;
+    }
+    ByteWriter& text(const std::string& s)
+    {
+        out_.insert(out_.end(), s.begin(), s.end());
+        return *this;
+    }
+    ByteWriter& bytes(const Bytes& b)
+    {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+private:
+    Bytes& out_;
+};
+
+}  // namespace
+
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -69,11 +105,9 @@
 
 namespace {
 
-Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
-
-Bytes ape_header_or_footer(uint32_t size, uint32_t count, uint32_t flags)
-{
-    return cat({bytes_of("APETAGEX"), le32(2000), le32(size), le32(count), le32(flags), Bytes(8, 0)});
+void append_ape_header_or_footer(ByteWriter& w, uint32_t size, uint32_t count, uint32_t flags)
+{
+    w.text("APETAGEX").le32(2000).le32(size).le32(count).le32(flags).bytes(Bytes(8, 0));
 }
 
 std::string decimal(size_t v, int width)
@@ -88,9 +122,11 @@
 
 Bytes ape_tag(const Items& items, bool with_header, bool with_footer)
 {
+    // Kept apart from the result because the header in front needs the size of all items.
     Bytes body;
+    ByteWriter body_writer(body);
     for (const auto& [key, value] : items)
-        body = cat({body, le32(uint32_t(value.size())), le32(0), bytes_of(key), {0}, bytes_of(value)});
+        body_writer.le32(uint32_t(value.size())).le32(0).text(key).bytes({0}).text(value);
     // The footer's 32 bytes count but the header's do not: a 20-byte body with a footer gives 52.
     const uint32_t size = uint32_t(body.size()) + (with_footer ? 32 : 0);
     const uint32_t count = uint32_t(items.size());
@@ -98,19 +134,24 @@
     // for the header alone, tells the two blocks apart.
     const uint32_t flags = (with_header ? 0x80000000u : 0) | (with_footer ? 0 : 0x40000000u);
     Bytes out;
-    if (with_header) out = ape_header_or_footer(size, count, flags | 0x20000000u);
-    out = cat({out, body});
-    if (with_footer) out = cat({out, ape_header_or_footer(size, count, flags)});
+    out.reserve(body.size() + 64);
+    ByteWriter w(out);
+    if (with_header) append_ape_header_or_footer(w, size, count, flags | 0x20000000u);
+    w.bytes(body);
+    if (with_footer) append_ape_header_or_footer(w, size, count, flags);
     return out;
 }
 
 Bytes lyrics3v2_block(const Items& fields)
 {
-    Bytes out = bytes_of("LYRICSBEGIN");
-    for (const auto& [name, value] : fields) out = cat({out, bytes_of(name + decimal(value.size(), 5) + value)});
+    Bytes out;
+    ByteWriter w(out);
+    w.text("LYRICSBEGIN");
+    for (const auto& [name, value] : fields) w.text(name).text(decimal(value.size(), 5)).text(value);
     // The size covers LYRICSBEGIN and the fields but not its own digits or the end mark, so a
     // block without fields ends in 000011LYRICS200.
-    return cat({out, bytes_of(decimal(out.size(), 6) + "LYRICS200")});
+    w.text(decimal(out.size(), 6)).text("LYRICS200");
+    return out;
 }
 
 Bytes id3v1_tag(const std::string& title, const std::string& artist, const std::string& comment)
@@ -135,24 +176,21 @@
 TagBuilder& TagBuilder::frame(const std::string& id, const Bytes& data, uint16_t frame_flags,
                               std::optional<Bytes> size_field)
 {
-    body_.insert(body_.end(), id.begin(), id.end());
+    ByteWriter w(body_);
+    w.text(id);
     const uint32_t n = uint32_t(data.size());
-    Bytes size;
     if (size_field) {
-        size = *size_field;
+        w.bytes(*size_field);
     } else if (major_ == 2) {
-        size = {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+        w.be(n, 3);
     } else if (major_ == 3) {
-        size = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+        w.be(n, 4);
     } else {
-        size = synchsafe(n);
-    }
-    body_.insert(body_.end(), size.begin(), size.end());
-    if (major_ > 2) {
-        body_.push_back(uint8_t(frame_flags >> 8));
-        body_.push_back(uint8_t(frame_flags & 0xff));
-    }
-    body_.insert(body_.end(), data.begin(), data.end());
+        w.bytes(synchsafe(n));
+    }
+    // Version 2 frames have no flags.
+    if (major_ > 2) w.be(frame_flags, 2);
+    w.bytes(data);
     return *this;
 }
 
@@ -167,16 +205,16 @@
     // Taken from the body as it is now, so frames may be added in any order with size_field(); the
     // footer is not counted.
     const Bytes size = size_override_ ? *size_override_ : synchsafe(uint32_t(body_.size()));
-    Bytes head = cat({bytes_of("ID3"), {uint8_t(major_), uint8_t(revision_), uint8_t(flags_)}, size});
-    Bytes out = cat({head, body_});
-    // By now out has its own copy of the header, so turning head into 3DI changes the footer
-    // alone.
-    if (flags_ & 0x10) {
-        head[0] = '3';
-        head[1] = 'D';
-        head[2] = 'I';
-        out.insert(out.end(), head.begin(), head.end());
-    }
+    Bytes out;
+    out.reserve(body_.size() + 20);
+    ByteWriter w(out);
+    // The header and the footer differ in their mark alone.
+    auto header_or_footer = [this, &w, &size](const char* mark) {
+        w.text(mark).bytes({uint8_t(major_), uint8_t(revision_), uint8_t(flags_)}).bytes(size);
+    };
+    header_or_footer("ID3");
+    w.bytes(body_);
+    if (flags_ & 0x10) header_or_footer("3DI");
     return out;
 }
 
